An upload takes every local path it is given as a source of its own. If the user picks a folder together with a file inside it, that file is sent twice: once within its folder, and once loose in the target folder. A path picked twice is also sent twice. A download already leaves out a node whose folder is picked too, so uploads should do the same. Send each picked path once, treating a folder written with and without a trailing slash as one, and leave out whatever lies below another picked folder. The remaining sources keep the order they were picked in.

The loop in `uploadRequest` makes one `BatchSource` per element of `localPaths` and never compares one path with another. It looks the path up with `toolkit::localEntry`, notes whether it is a folder, and moves on. A folder source stands for the whole folder, so a file inside it that is also in the list goes to the server a second time, directly into `targetFolder`. `downloadRequest` is declared to leave out a node below another of the list because its folder brings it, and uploads have no counterpart to that rule.

Take `/home/docs` and `/home/docs/a.txt`, where the first is a folder. Today the request gets two sources, and `a.txt` ends up both in `docs` on the server and loose beside it. With the new code the only source is `/home/docs`. For `/home/b.txt` given twice, the present loop makes two identical sources with the same target, so the second probably raises a conflict question about the file the batch has just sent. The new code makes one source.

The decision needs the complete list, because a file may come before its folder. I therefore gather the picks first, in `localPicks`, together with their `LocalEntry`, and drop the nested ones once all the folders are known. Keeping the entry in `LocalPick` means that each distinct path is still looked up only once, and the loop in `uploadRequest` goes on reading `entry` as it does now. Erasing with `std::remove_if` preserves the order of what remains.

Only paths that `localEntry` reports as folders go into the `folders` set. I could test against every picked path, but then a path below something that is missing or is a plain file would vanish from the request, although no folder would bring it. With the narrower set such a path stays a source, and whatever goes wrong with it can still be reported. The set also keeps the check cheap for a long selection: each path looks up its own leading parts instead of being compared with every other pick.

Ancestors are found at the slashes rather than with a plain `startsWith`. A bare prefix test would take `/home/docs2/x` for something below `/home/docs`. Cutting at each slash gives `/`, `/home` and `/home/docs2`, and none of those is the picked folder. The root needs care, because its only slash yields `/` again. The `folder != path` condition stops it from counting as its own ancestor, so a lone `/` remains a source.

Trailing slashes are removed for comparison only, so `/home/docs/` and `/home/docs` count as one folder, and the source keeps the spelling that was picked first. I considered `QDir::cleanPath`, but it also resolves `..` by text, which can name a different place when the component before it is a link. Without it, two paths that reach the same folder through a link or through `..` still count as different. That errs towards sending something twice rather than dropping something the user asked for.

One point still has to be checked in the batch's walk of a local folder: leaving out a nested pick is right only if the walk really brings it. Ordinary files and subfolders are probably all covered, but hidden entries and links inside a picked folder deserve a look. The request itself cannot become empty through this rule, since the topmost picked folder always stays.

Tests should use a temporary folder with real entries, because the result depends on what `localEntry` finds. They should cover a folder with a file inside it in both orders, a file two levels down, a repeated file, and a folder given with and without its trailing slash. A sibling whose name merely begins with the folder's name must stay, as must a path below a picked plain file. A list of unrelated paths should give the same sources, sizes and dates in the same order as today.

@@ -1,5 +1,10 @@
 // Turning what the user picked in the window into a batch's request.
 #include "transfer/batch_requests.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/text/escaped_utf8.h"
 #include "platform/toolkit/local_folder.h"
@@ -15,10 +20,50 @@
   return false;
 }
 
+// A local path as picks are compared: "/home/docs/" and "/home/docs" are one folder.
+QString withoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// By the text of the paths alone, both without trailing slashes.
+bool liesBelowAnotherOf(const QString& path, const QSet<QString>& folders) {
+  for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+    const QString folder = path.left(slash == 0 ? 1 : slash);  // the root is its slash
+    if (folder != path && folders.contains(folder)) return true;
+  }
+  return false;
+}
+
 // Links stay files here: one that leads to a folder is refused by the server's RETR, and the
 // summary says so, where guessing it a folder would walk what may be a loop.
 bool downloadsAsFolder(const toolkit::TreeNode& node) {
   return isFolder(node.kind());
+}
+
+struct LocalPick {
+  QString path;
+  std::optional<toolkit::LocalEntry> entry;
+};
+
+// The picked paths in their order, each once. One below a picked folder is left out: its folder
+// brings it.
+std::vector<LocalPick> localPicks(const QStringList& localPaths) {
+  std::vector<LocalPick> picks;
+  QSet<QString> seen;
+  QSet<QString> folders;
+  for (const QString& path : localPaths) {
+    const QString compared = withoutTrailingSlashes(path);
+    if (seen.contains(compared)) continue;
+    seen.insert(compared);
+    picks.push_back({path, toolkit::localEntry(path)});
+    if (picks.back().entry && picks.back().entry->isFolder) folders.insert(compared);
+  }
+  const auto below = [&folders](const LocalPick& pick) {
+    return liesBelowAnotherOf(withoutTrailingSlashes(pick.path), folders);
+  };
+  picks.erase(std::remove_if(picks.begin(), picks.end(), below), picks.end());
+  return picks;
 }
 
 }  // namespace
@@ -50,10 +95,10 @@
   request.direction = Direction::Upload;
   request.targetFolder = toAnsi(serverFolder);
   request.transferType = transferType;
-  for (const QString& path : localPaths) {
+  for (const LocalPick& pick : localPicks(localPaths)) {
     BatchSource source;
-    source.path = toAnsi(path);
-    const std::optional<toolkit::LocalEntry> entry = toolkit::localEntry(path);
+    source.path = toAnsi(pick.path);
+    const std::optional<toolkit::LocalEntry>& entry = pick.entry;
     source.isFolder = entry && entry->isFolder;
     if (entry && !entry->isFolder) {
       source.size = static_cast<std::uint64_t>(entry->size);
